The refusal test of the connection-settings dialog is data-driven, and each of its rows builds a new session and dialog, shows the window and waits until it is exposed. That set-up is by far the most repeated work in this test program, yet a refusal is supposed to leave both the session and the dialog as they were. Make the refusal rows run without paying for a new window each time. Rows must stay separately selectable, keep their present checks, and not hide or cause each other's failures. The other tests keep a session and dialog of their own.

The cost sits in `Fixture::open()`. It constructs a `frmConfig`, calls `show()` and then spins in `QTest::qWaitForWindowExposed` until the window system reports the window as exposed. For a test that runs once this is reasonable. `refusals()` is data-driven, though, so its body runs once per row, and its body starts with a local `Fixture f` followed by `f.open()`. Each row therefore pays for a session, a dialog and a wait on the window system, only to type three texts and press OK once.

The repetition buys very little here. The end of `refusals()` already asserts that the dialog is still visible, that `statusChanged` did not fire, and that the session keeps its role, port and server. In other words, a passing row proves that it leaves behind the state the next row needs. The only things a row really changes are the role option, the three boxes, the recorded warnings and the focus, and all of these can be set again cheaply.

So I keep one open fixture for the rows of `refusals()`. It is a member of the test class, `m_refusing`, and `refusalFixture()` makes it on first use. That function sets port 1300 before `open()`, exactly as the row does today, so the dialog is still built over a session that holds 1300. Making it on demand also means that a single row picked on the command line works without any other row having run first.

The obvious alternative is to turn the rows into a loop over a table inside one test function. That would also open one window, but it would lose the named rows: a failure would no longer carry the row's name by itself, one row could not be run alone, and the first failed `QCOMPARE` would end the loop and hide the rest. Keeping the data function and sharing only the fixture avoids all three losses.

Another tempting shortcut is to drop the exposure wait. I leave it alone, because the comment in `open()` says that clicks, focus and palette checks need a live window, and `refusals()` does check focus. The wait is sound; repeating it for every row is the waste.

Sharing does create one real trap, which is the focus check. Today each row begins with a new dialog, so finding the focus in the expected box says something about the refusal. In a shared dialog, the previous row may already have left the focus in that very box. If the dialog then stopped moving the focus, the check would still pass, and the test would have become weaker without anybody noticing.

Take two rows that refuse the client port, one with "0" and the next with "65536"; both probably expect `txtClientPort`. Under the present lines, the second row gets a new window, and the focus has to travel to the box. With naive sharing, the focus would already be on `txtClientPort` from the "0" row. Under the new lines, `startRow()` moves the focus to `btnCancel` and waits until that button has it, so the OK click must bring the focus back to the box in each row.

The warnings need the same care. `refusals()` compares the whole list with `QStringList{message}`, so it expects exactly one entry. In the example above, the list after the "65536" row would hold the port message twice if nothing cleared it, and the comparison would fail. `startRow()` clears the list before it touches any input, so a warning raised while the boxes are being filled is still recorded and still fails the row, as it does now.

`startRow()` also takes the role and all three texts together. This makes it impossible for a row to forget one box and inherit a value typed by an earlier row. It additionally checks that the chosen option ends up checked, because the option may have been either on or off beforehand. With a new dialog that starting point was always the same; now it depends on the row before.

Failures need separate handling. If a row fails because the dialog closed or the session was written, the shared fixture is no longer in the state the next row assumes. `cleanup()` runs after each row, and it drops the fixture when `QTest::currentTestFailed()` is true, so the next row opens a new one. One broken case then cannot drag the following ones down with it, and the extra window is only paid for when something is already wrong.

The shared window also must not outlive its use while other tests run. `init()` runs before each test function and each row, and it releases the fixture unless the current function is `refusals`. The tests that follow then have only their own dialog open. If `refusals()` happens to be the last function run, the member goes away with the test object, which `QTEST_MAIN` destroys before the application object.

Two details of C++ and Qt Test matter here. The `warn` callback captures the fixture's `this`, so the fixture must never move; holding it through a `std::unique_ptr` keeps its address fixed. And a `QVERIFY` inside a helper returns only from that helper, so `refusals()` checks `QTest::currentTestFailed()` after `startRow()` and stops there, rather than pressing OK in a dialog that was not prepared properly.

Since the session now lives across rows, I also want a row to prove that it left no server behind. The status count already covers a restart that is announced. I add a check that `listeningPort()` is 0, which `Session` defines as not listening. A refused row never starts the session, so this holds with the program as it stands, and it states directly the condition under which the session may be reused.

The signal spy stays local to the row and is still created after the boxes are filled, so it counts what follows the OK click and nothing from earlier rows. The comments change along with the code: the header says that every test builds its own fixture, which is no longer true for these rows, and the comment on `warnings` has to say when the list starts afresh. I claim no particular time saved, since that depends on the platform, but the number of windows opened for passing refusal rows drops from one per row to one.

@@ -1,8 +1,10 @@
 /*
  * Tests the connection-settings dialog frmConfig against a real Session, with no modal boxes.
- * Every test builds its own Fixture: it holds the session, creates the dialog over it only in
- * open(), and replaces the dialog's warn callback so refusals are recorded as text. The tests fill
- * the session first and then read the boxes, or fill the boxes and then press OK or Escape. They
+ * A Fixture holds the session, creates the dialog over it only in open(), and replaces the
+ * dialog's warn callback so refusals are recorded as text. Every test builds its own, except that
+ * the rows of refusals() share one: a refusal leaves the session alone and the dialog open, so
+ * the next row needs no new window. The tests fill the session first and then read the boxes, or
+ * fill the boxes and then press OK or Escape. They
  * check what reaches the session, the warning, the focus, and whether networking started
  * (statusChanged, listenFailed, a real connection on loopback).
  */
@@ -25,8 +27,8 @@
     // Declared before dialog, so it is built first and destroyed last, and outlives the dialog
     // made over it.
     Session session;
-    // Each text the dialog would have shown in a warning box, in order; a refusal test expects
-    // exactly one.
+    // Each text the dialog would have shown in a warning box, in order, since the fixture was made
+    // or startRow() last emptied the list; a refusal test expects exactly one.
     QStringList warnings;
     // Made in open() rather than with the fixture, so a test can set the session first; the loads
     // tests show the boxes take what the session holds at that moment.
@@ -42,6 +44,25 @@
         // window.
         QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
     }
+
+    // Readies the open dialog for another data row, whatever the row before it left behind. Takes
+    // a value for each input, so no text or role of an earlier row can slip into this one.
+    void startRow(bool client, const QString &host, const QString &clientPort,
+                  const QString &serverPort)
+    {
+        // Emptied first, so a warning that filling the boxes might raise is still recorded.
+        warnings.clear();
+        QRadioButton *option = dialog->optMode[client ? 0 : 1];
+        option->click();
+        QVERIFY(option->isChecked());
+        dialog->txtServer->setText(host);
+        dialog->txtClientPort->setText(clientPort);
+        dialog->txtServerPort->setText(serverPort);
+        // The row before may have left the focus in the very box this row expects it in. From
+        // Cancel, which no row expects, the focus has to be moved by the refusal itself.
+        dialog->btnCancel->setFocus();
+        QTRY_VERIFY(dialog->btnCancel->hasFocus());
+    }
 };
 
 // Reads the Base colour from the group that matches the box's state, so a disabled box is judged
@@ -56,7 +77,15 @@
 {
     Q_OBJECT
 
+    // The one open dialog the rows of refusals() share, so that only the first of them waits for
+    // a window. Empty while no row has asked for it, after a failed row and in other tests.
+    // Held by pointer because the warn callback keeps the fixture's address.
+    std::unique_ptr<Fixture> m_refusing;
+    Fixture &refusalFixture();
+
 private slots:
+    void init();
+    void cleanup();
     void layoutAsCreated();
     void loadsClientSettings();
     void loadsServerSettings();
@@ -68,6 +97,34 @@
     void okConnectsClient();
     void cancelChangesNothing();
 };
+
+// Runs before every test function and every data row. The shared window goes as soon as another
+// test than refusals() is next, so that test has no dialog open but its own.
+void TestFrmConfig::init()
+{
+    if (qstrcmp(QTest::currentTestFunction(), "refusals") != 0)
+        m_refusing.reset();
+}
+
+// Runs after every test function and every data row. A failed row may have closed the dialog or
+// written to the session, so the next row gets a new fixture instead of failing along with it.
+void TestFrmConfig::cleanup()
+{
+    if (QTest::currentTestFailed())
+        m_refusing.reset();
+}
+
+// Made when a row first asks for it, so a row run on its own works as well.
+Fixture &TestFrmConfig::refusalFixture()
+{
+    if (!m_refusing) {
+        m_refusing = std::make_unique<Fixture>();
+        // Port 1300 is set before open() so the final checks can show the session kept it.
+        m_refusing->session.setPort(1300);
+        m_refusing->open();
+    }
+    return *m_refusing;
+}
 
 void TestFrmConfig::layoutAsCreated()
 {
@@ -174,6 +231,8 @@
 // that must get focus. Both boxes empty gives the host message, so the host is checked before the
 // port. "0" and "65536" fall outside 1..65535 and get the same message as an empty port. Server
 // rows leave the host and client port empty and still warn only about the server port.
+// The rows run in one window, one after the other; each gives all the inputs, so their order does
+// not matter and any of them can be run alone.
 void TestFrmConfig::refusals_data()
 {
     QTest::addColumn<bool>("client");
@@ -217,15 +276,12 @@
     QFETCH(QString, message);
     QFETCH(QString, focus);
 
-    Fixture f;
-    // Port 1300 is set before open() so the final checks can show the session kept it.
-    f.session.setPort(1300);
-    f.open();
+    Fixture &f = refusalFixture();
+    f.startRow(client, host, clientPort, serverPort);
+    // A check that fails inside the fixture returns only from there; the row ends here.
+    if (QTest::currentTestFailed())
+        return;
     frmConfig &d = *f.dialog;
-    d.optMode[client ? 0 : 1]->click();
-    d.txtServer->setText(host);
-    d.txtClientPort->setText(clientPort);
-    d.txtServerPort->setText(serverPort);
     // Made after the boxes are filled, so it counts only what the OK click causes.
     QSignalSpy status(&f.session, &Session::statusChanged);
     d.btnOK->click();
@@ -237,6 +293,8 @@
         QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString(), focus);
     QVERIFY(d.isVisible());
     QCOMPARE(status.count(), 0); // networking not restarted
+    // No server is left running in the session, which the next row uses again.
+    QCOMPARE(f.session.listeningPort(), quint16(0));
     // The session still has the fixture's defaults, the client role and no server, even in rows
     // that chose the server role, so a refusal writes nothing.
     QCOMPARE(f.session.role(), Role::Client);
